The lock on the data folder is meant to go away with the process that holds it, even when that process crashes. The desktop tests check a second copy only against a lock that the test process holds and releases in an orderly way.

We want coverage for a copy that is killed while it holds the folder. Until then, another copy must be refused with the usual message and write no lesson list. Afterwards the leftover lock file must not stop the next copy from starting normally. Otherwise a crash could shut users out of their own data.

The first test in this file creates a DataFolderLock called first in its own process, runs the headless binary against the same folder, and expects a refusal. The lock is then released because first goes out of scope, so its destructor runs. The following run, alone, must exit with 0 and write LessonList.xml. That covers an orderly shutdown, and nothing there covers a holder that dies without running any cleanup.

The gap matters because DataFolderLock makes an explicit promise about it. Its header says that the lock is an flock on the .lock file in the folder, that the system releases it however the process ends, and that a crash leaves nothing to clean up. If somebody replaced the flock with a check for the mere existence of .lock, and had the destructor remove that file, the existing in-scope test would probably still pass. Users would then be locked out after their first crash, so the promise needs a check of its own.

To test it I need a holder that can be killed, which means a process other than the test runner. I considered starting the real binary in the background and killing it. However, the headless run is given two frames and then ends by itself, so the test would race against that exit, and popen gives me no process id. A forked child that constructs DataFolderLock itself is deterministic, and it uses the class that the first test already uses to stand in for a running copy.

The child has to tell the parent when it owns the folder, since otherwise the headless copy could start first and take the lock. A pipe solves this without sleeping. The child writes one byte only after state() is Held, and StartLockHolder returns the process id only once that byte is read. If the child cannot take the lock, it exits, the read returns 0 because the parent has closed its own write end, and the function returns -1. A failed fork leads to the same -1, and a failed pipe returns -1 straight away.

The child must also never run on into the rest of the test program. It therefore leaves through _exit and not through a return, which also avoids flushing output buffers copied from the parent. While it holds the lock it waits in pause. If the test runner itself is killed in between, nobody would kill the child, so I set an alarm of 60 seconds whose default action ends it. I expect a two-frame run to take far less than that.

The new test first expects the refusal while the holder is alive, which shows that the lock works between two separate processes. It then sends SIGKILL and calls waitpid before going on. The wait is essential: kill only requests the termination, and a headless run started straight away could still find the lock held. Once waitpid has returned the holder's process id, the child's descriptors are closed and the flock is gone.

With concrete values, the folder after the kill contains a .lock file and no LessonList.xml. The test pins the first fact with an exists check, because the leftover file is exactly what distinguishes this case from a folder that was never used. The next run must then give exitCode 0 and create LessonList.xml. Under an implementation that trusted the file's presence, that run would give a non-zero exitCode and the message that another window is using the folder, and the test would fail. Today no test puts the program in that situation.

The refusal itself consists of three checks: a non-zero exit code, the message naming the folder, and no LessonList.xml. Both existing tests spell them out, and the new one would be a third copy. I move them into ExpectRefused, so that being refused means the same thing in all three tests. The checks keep their strength, and the message text they look for stays the same. The exit code check now also prints the program's output when it fails.

One detail needs care in the test that loops over a folder and a dangling link in place of .lock. Its exit code check prints folderInPlace to show which round failed, and a shared function does not know that value. A SCOPED_TRACE in the loop body replaces it and labels every failure that comes after it in the round, including those for the message and the files. The separate check that nothing is created at the link's target belongs to that test alone, so it stays where it is.

@@ -1,7 +1,9 @@
 // A second copy of the application on a data folder in use is told so and stops before it
 // touches a file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,34 @@
   return outcome;
 }
 
+// The copy said that the folder is in use and stopped before it wrote the lesson list.
+void ExpectRefused(const Outcome& run, const std::string& folder) {
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Another Zorvella window is using the data folder " + folder),
+            std::string::npos)
+      << run.output;
+  EXPECT_FALSE(fs::exists(folder + "/LessonList.xml"));
+}
+
+// Starts a process that holds the folder's lock until it is killed; -1 if it cannot take it.
+pid_t StartLockHolder(const std::string& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const DataFolderLock lock(folder);
+    if (lock.state() != DataFolderLock::State::Held) ::_exit(1);
+    ::alarm(60);  // a test run cut short leaves no process behind
+    if (::write(ready[1], "1", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char held = 0;
+  const bool taken = ::read(ready[0], &held, 1) == 1;
+  ::close(ready[0]);
+  return taken ? pid : -1;
+}
+
 TEST(DesktopDataFolderLockTest, ASecondCopyOnAFolderInUseSaysSoAndExitsWithoutWriting) {
   std::string pattern = (fs::temp_directory_path() / "zorvella-locked-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -40,15 +70,27 @@
   {
     const DataFolderLock first(folder);  // the copy already running
     ASSERT_EQ(first.state(), DataFolderLock::State::Held);
-    const Outcome second = RunHeadless(folder);
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_NE(second.output.find("Another Zorvella window is using the data folder " + folder),
-              std::string::npos)
-        << second.output;
-    EXPECT_FALSE(fs::exists(folder + "/LessonList.xml"));
+    ExpectRefused(RunHeadless(folder), folder);
   }
   const Outcome alone = RunHeadless(folder);
   EXPECT_EQ(alone.exitCode, 0) << alone.output;
+  EXPECT_TRUE(fs::exists(folder + "/LessonList.xml"));
+  fs::remove_all(folder);
+}
+
+// A killed copy cleans nothing up: its lock file stays, and the folder is free all the same.
+TEST(DesktopDataFolderLockTest, AKilledCopyLeavesTheFolderFreeForTheNext) {
+  std::string pattern = (fs::temp_directory_path() / "zorvella-killed-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const std::string folder = pattern;
+  const pid_t holder = StartLockHolder(folder);
+  ASSERT_GT(holder, 0);
+  ExpectRefused(RunHeadless(folder), folder);
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+  EXPECT_TRUE(fs::exists(folder + "/.lock"));
+  const Outcome next = RunHeadless(folder);
+  EXPECT_EQ(next.exitCode, 0) << next.output;
   EXPECT_TRUE(fs::exists(folder + "/LessonList.xml"));
   fs::remove_all(folder);
 }
@@ -65,12 +107,8 @@
     } else {
       fs::create_symlink(folder + "/nowhere", folder + "/.lock");
     }
-    const Outcome run = RunHeadless(folder);
-    EXPECT_NE(run.exitCode, 0) << folderInPlace;
-    EXPECT_NE(run.output.find("Another Zorvella window is using the data folder " + folder),
-              std::string::npos)
-        << run.output;
-    EXPECT_FALSE(fs::exists(folder + "/LessonList.xml"));
+    SCOPED_TRACE(folderInPlace ? "a folder as .lock" : "a dangling link as .lock");
+    ExpectRefused(RunHeadless(folder), folder);
     EXPECT_FALSE(fs::exists(folder + "/nowhere"));
     fs::remove_all(folder);
   }
